When a check in the quick-access focus tests fails, the output gives boxes as bare enum numbers, and the loops over starting boxes do not say which box they had reached. The textual form of the folder-chooser step also leaves out the device name, so a wrong name there passes unnoticed although the expectation spells it out. Failures should name the boxes in words and say which starting box was being tried, and the chooser's device name should count in the comparison. The text given for each kind of step should itself be tested.

These tests compare sequences of effects as text. `describe` turns a list of effects into one string, with "; " after each effect, and `EXPECT_EQ` compares the two strings. That gives ordered comparison and a printable failure in one go, but it also means that a check is only as strong as the text. Whatever `describe` leaves out is not compared, and whatever it prints badly is hard to read when a check fails.

The first weakness is the leaving out. `focus::OpenPermissionPanel` has two fields, `filePath` and `deviceName`, yet its branch returns only "panel " and the file path. The check on a granted question constructs the expected effect with "KTR-M700 Office", and the comment above it says that the chooser opens with the device's name. That name is dropped on both sides before the comparison, so the machine could return an empty name or the default "KTR-M700" and the check would still pass.

The second weakness is the printing. The `focus::Look` branch casts the box to `int`, so `tavoFocus` becomes "clear; look 2; right tavoInfoVC; ". Someone reading a failure has to open the header that declares `FocusedQuickAccessBox` and count its values to learn that 2 is `TavoBox`. The pens table has the same problem in its message: it streams the number of the starting box directly followed by the selection flag, so the row that starts from `SettingBox` without a selection reports "3false".

The loops are worse off, because they say nothing at all. The settings box is tried from three starting boxes and the device box without a device from four, and each loop compares against one constant expectation. If a single starting box misbehaves, the failure shows the two texts but not the box that led to them, and the expected text cannot help because it is the same in every round.

I want one function that gives a box its name, used both by `describe` and by the failure messages, so that the two always agree. `boxName` is a switch over the four boxes without a `default`, which lets the compiler warn when a box is added to the enum and not named here. After the switch it falls back to "box " and the number, so that an unexpected value still yields a text that is different from the four names.

Since the effect types declare `operator==`, comparing the `Effects` vectors directly is the obvious alternative, and it would catch the device name too. I decide against it because GoogleTest has no printer for these structs and would probably show a failure as raw bytes, which gives up the readability that `describe` exists for. A `PrintTo` overload for the enum would have to live in the enum's own namespace to be found, and it still would not help the strings that `describe` builds.

I also do not make `boxName` another overload of `describe`. Several checks call `describe` with a braced list, and a second candidate for such calls is an avoidable complication for overload resolution. A separate name keeps those calls exactly as they are and reads better in the messages.

For the chooser, the text becomes "panel ", the file path, " for " and the device name. With a path text of "root" and the name "KTR-M700 Office", the present branch gives "panel root; ", and it gives the same for the name "KTR-M700". Under the new branch the two are "panel root for KTR-M700 Office; " and "panel root for KTR-M700; ", so a swapped name now fails. For `tavoFocus` the text changes from "clear; look 2; right tavoInfoVC; " to "clear; look TavoBox; right tavoInfoVC; ".

Comparing the name makes the check on the granted question stricter, so I have to consider whether it still holds. The device is mounted in a folder called "KTR-M700 Office", and the store defines a volume's `deviceName` as the mount folder's name. `permissionAnswered` receives no record from the caller, so it probably takes the name from the first volume that its probe reports, which is this one. The expected name was already written that way, so its value needs no change. I only extend the comment to say that both parts are compared.

The other checks keep their strength. Both sides of those comparisons go through `describe`, and the four boxes have four different names just as they had four different numbers, so texts that differed before still differ. The pens message now reads, for the example above, "from SettingBox, no pen selected" instead of "3false", and both loops add "from " and the box's name. The comment on `describe` has to change as well, because it explains the number N that no longer appears.

What the gap in the chooser text shows is that `describe` needs a test of its own. When both sides of a comparison lose the same field, the table stays green, so only a comparison with literal text can reveal the loss. The new test therefore lists effects beside the exact text that each should give: the four boxes, the other seven kinds of effect, and the chooser twice with different device names. It needs no device and no temporary folder, so it is a plain `TEST` instead of one on the fixture.

The same test pins the two properties that belong to the sequence and not to a single effect. An empty list gives an empty string, and `tavoFocus` gives its three texts in order, which is also the example in the comment on `describe`. For the path and the folder I use the plain text "root", because `describe` prints the path as it is and the folder through `QUrl::toString()`, and the encoding of real folder URLs is not its concern. If a later field is added to one of the effects, this table is the natural place to show that it reaches the text.

@@ -22,9 +22,27 @@
 // in that order.
 const Effects tavoFocus{focus::ClearMarks{}, focus::Look{Box::TavoBox}, focus::RightItem{tavoPanel}};
 
+// The box's name as the enum spells it, for describe() and the failure messages. The switch has no
+// default, so the compiler can warn of a box that has no name here.
+std::string boxName(Box box)
+{
+    switch (box) {
+    case Box::None:
+        return "None";
+    case Box::QuorvelBox:
+        return "QuorvelBox";
+    case Box::TavoBox:
+        return "TavoBox";
+    case Box::SettingBox:
+        return "SettingBox";
+    }
+    return "box " + std::to_string(static_cast<int>(box));
+}
+
 // Flattens effects into one string with each effect followed by "; ", so EXPECT_EQ compares whole
 // sequences in order and prints them; an empty list gives "". For example, tavoFocus becomes
-// "clear; look N; right tavoInfoVC; ", where N is the box's enum value.
+// "clear; look TavoBox; right tavoInfoVC; ". Every field of an effect must be in its text: a field
+// left out here is not compared by any check.
 std::string describe(const Effects& effects)
 {
     std::string text;
@@ -35,7 +53,7 @@
                 // if constexpr picks the branch for the effect's type at compile time; any type
                 // not matched above must have a key member, or the final branch fails to compile.
                 if constexpr (std::is_same_v<T, focus::Look>)
-                    return "look " + std::to_string(static_cast<int>(step.box));
+                    return "look " + boxName(step.box);
                 else if constexpr (std::is_same_v<T, focus::RightItem>)
                     return "right " + std::string(step.identifier);
                 else if constexpr (std::is_same_v<T, focus::ClearMarks>)
@@ -43,7 +61,7 @@
                 else if constexpr (std::is_same_v<T, focus::AskPermission>)
                     return "ask " + step.deviceName.toStdString();
                 else if constexpr (std::is_same_v<T, focus::OpenPermissionPanel>)
-                    return "panel " + step.filePath.toStdString();
+                    return "panel " + step.filePath.toStdString() + " for " + step.deviceName.toStdString();
                 else if constexpr (std::is_same_v<T, focus::SaveBookmark>)
                     return "save " + step.folder.toString().toStdString();
                 else if constexpr (std::is_same_v<T, focus::WrongPermission>)
@@ -93,16 +111,16 @@
         {Box::QuorvelBox, false, {focus::ClearMarks{}, focus::RightItem{management}}},
         {Box::QuorvelBox, true, {}},
     };
-    // A failure prints the starting box and the selection flag.
+    // A failure names the starting box and says whether a pen was selected.
     for (const auto& row : pens)
         EXPECT_EQ(describe(machine.pensBoxClicked(row.from, row.selection)), describe(row.effects))
-            << static_cast<int>(row.from) << row.selection;
+            << "from " << boxName(row.from) << (row.selection ? ", a pen selected" : ", no pen selected");
 
     // From any box but settings, the settings box clears the marks, lights itself and installs the
     // settings item.
     const Effects toSettings{focus::ClearMarks{}, focus::Look{Box::SettingBox}, focus::RightItem{settingsItem}};
     for (const Box from : {Box::None, Box::QuorvelBox, Box::TavoBox})
-        EXPECT_EQ(describe(machine.settingBoxClicked(from)), describe(toSettings));
+        EXPECT_EQ(describe(machine.settingBoxClicked(from)), describe(toSettings)) << "from " << boxName(from);
     // A second click keeps the pane.
     EXPECT_TRUE(machine.settingBoxClicked(Box::SettingBox).empty());
 }
@@ -111,7 +129,8 @@
 {
     // No device: the device panel, every time, focused or not.
     for (const Box from : {Box::None, Box::QuorvelBox, Box::TavoBox, Box::SettingBox})
-        EXPECT_EQ(describe(machine.tavoBoxClicked(from, std::nullopt, true)), describe(tavoFocus));
+        EXPECT_EQ(describe(machine.tavoBoxClicked(from, std::nullopt, true)), describe(tavoFocus))
+            << "from " << boxName(from);
 
     device.mountDevice("1.0");
     // The device is mounted but the device box is already focused, so nothing happens.
@@ -147,7 +166,7 @@
     EXPECT_TRUE(machine.permissionAnswered(true, std::string(management)).empty());
     device.mountDevice();
     // Once the device is mounted, the grant opens the chooser at the device's URL text with its
-    // name.
+    // name; both are compared.
     EXPECT_EQ(describe(machine.permissionAnswered(true, std::string(management))),
               describe({focus::OpenPermissionPanel{device.deviceUrl(), QStringLiteral("KTR-M700 Office")}}));
 
@@ -172,6 +191,37 @@
     EXPECT_EQ(describe(QuickAccessFocus::csCenterBoxClicked()), "open FAQURL; ");
     EXPECT_EQ(describe(QuickAccessFocus::ombrithBoxClicked()), "open ombrithURL; ");
     EXPECT_EQ(describe(QuickAccessFocus::ombrithHelpClicked()), "open ombrithHelpURL; ");
+}
+
+// The checks above compare texts on both sides, so a field that describe() dropped would go
+// unnoticed there; here each effect is held against its literal text.
+TEST(QuickAccessEffectText, NamesTheBoxesAndHoldsEveryField)
+{
+    const QString folder = QStringLiteral("root");
+    const struct {
+        QuickAccessEffect effect;
+        std::string text;
+    } rows[] = {
+        {focus::Look{Box::None}, "look None; "},
+        {focus::Look{Box::QuorvelBox}, "look QuorvelBox; "},
+        {focus::Look{Box::TavoBox}, "look TavoBox; "},
+        {focus::Look{Box::SettingBox}, "look SettingBox; "},
+        {focus::RightItem{management}, "right managementSVC; "},
+        {focus::ClearMarks{}, "clear; "},
+        {focus::AskPermission{QStringLiteral("KTR-M700")}, "ask KTR-M700; "},
+        // The same folder under two device names gives two texts.
+        {focus::OpenPermissionPanel{folder, QStringLiteral("KTR-M700")}, "panel root for KTR-M700; "},
+        {focus::OpenPermissionPanel{folder, QStringLiteral("KTR-M700 Office")}, "panel root for KTR-M700 Office; "},
+        {focus::SaveBookmark{QUrl(folder)}, "save root; "},
+        {focus::WrongPermission{QStringLiteral("KTR-M700")}, "wrong KTR-M700; "},
+        {focus::OpenPage{"FAQURL"}, "open FAQURL; "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(Effects{row.effect}), row.text);
+
+    // A sequence keeps its order, and an empty one has no text.
+    EXPECT_EQ(describe(tavoFocus), "clear; look TavoBox; right tavoInfoVC; ");
+    EXPECT_EQ(describe(Effects{}), "");
 }
 
 TEST(TavoVersionFile, ReadableWhenItHoldsTextReadWithoutWaiting)
